When a section's lowest or highest code is missing, the code check's range message prints the internal marker for "no bound" as if it were a code, for example "This code should be between -1 and 1599." A lowest bound cell that has text but whose value is not a number is also read as code 0, as if 0 had been entered. The user is then told about codes that do not exist. The message should mention only the bounds that the form gives, say so when it gives neither, and treat such a lowest cell as missing. With both bounds present, the text must stay as it is.

ReadLowestCode and ReadHighestCode both return -1 when the bound cell gives them nothing to work with. For the lowest code that means a blank cell. For the highest code it means a text that is empty, or that does not start with a digit, after the stars and blanks are gone. CodeRangeMessage knows nothing about this convention. It formats whatever two integers it receives into "This code should be between %d and %d.", so the marker ends up in a sentence meant for the user.

The details view stores the results of these two readers in lowest and highest and passes both to CodeRangeMessage for a message box. Whether it skips the check when a bound is -1 still has to be confirmed there. If it does not, a missing highest code is the worst case, because any typed code is greater than -1 and would probably count as out of range. In either case the message function accepts the values its sibling functions produce, so it should handle all of them sensibly.

There is a second way for a missing bound to look like a code. ReadLowestCode decides emptiness from the cell's text and then returns RowFlagOf(value). RowFlagOf answers NaN with kRowNotNeeded, which is 0. That is a sensible answer for a row flag, but here the number is a code. A cell that shows some text while its value is not a number therefore gives a lowest code of 0, and the message would say "between 0 and 1599".

The fix for the message belongs in CodeRangeMessage, because that is where the sentence is built and where both bounds are known. With only the highest code present, it says "This code should be 1599 or lower." With only the lowest code present, it says "This code should be 1000 or higher." With neither, no limit can be stated, so it says that the range of codes for the section is not available. The hint to the code list still follows in every case, and it is most useful exactly when the range is incomplete.

I considered substituting 0 for a missing lowest code and a large number for a missing highest one. That would keep a single format string, but it would still show the user limits that the form does not state. Making the readers return an optional would be cleaner in principle, but it changes signatures that the details view depends on. The -1 is also part of the documented contract, so the readers keep returning it.

For the NaN case I test the value in ReadLowestCode itself, before RowFlagOf is called. Changing what RowFlagOf returns for NaN would affect the row flags, where "not needed" is the right reading. The text test stays first, so a blank cell is still missing whatever its value is, and an entered 0 is still 0.

Since three functions now have to agree on the marker, I give it the name kNoBound. The fixedLowest member of the code blocks uses -1 in the same sense, meaning that no lowest code is fixed for that column. I use the name in those table entries too, because a bare -1 next to a named constant of equal value would make a reader wonder whether they differ. The table's values do not change, and the operating expenses entry keeps kFirstOperatingExpenseCode.

Two inputs show the difference. CodeRangeMessage(-1, 1599) now begins "This code should be between -1 and 1599.", and will begin "This code should be 1599 or lower." ReadLowestCode with the text "x" and a NaN value now returns 0, and will return -1. CodeRangeMessage(1000, 1599) takes the last branch, which holds the present format string, so it still begins "This code should be between 1000 and 1599."

One edge remains in the convention itself: a lowest cell whose value is really -1 cannot be told apart from a missing one. The two already share the same number, and a negative number is no use as a code limit, so leaving it out of the message does no harm. I compare with kNoBound exactly instead of testing for any negative number, so that the message function interprets only the marker that the readers define.

A test should pin the four forms of the message, each with the hint after it, and in particular that the text for two present bounds is unchanged. It should also check that ReadLowestCode returns -1 for a NaN value with text in the cell, 0 for the text "0" with the value 0, and -1 for a blank text. For ReadHighestCode, a text such as "x1599" should still give -1, since only the spelling of that return value changes.

@@ -28,32 +28,37 @@
     const cells::Address* flags;
     CodeBlock left, right; // right.lowest null: the page has one block
 };
+// The bound a form does not give: no fixed lowest code in a block, or a bound cell that holds no
+// number. It is a marker and not a code, so it must not reach a text shown to the user.
+constexpr int kNoBound = -1;
+
 // The null lowest is what both column lookups test before they ask for a column, because
 // CodeColumnOf dereferences it.
-constexpr CodeBlock kNoBlock{nullptr, nullptr, -1, nullptr};
-constexpr CodeBlock kAssets{&cells::S100AssetsLowestCode, &cells::S100AssetsHighestCode, -1,
+constexpr CodeBlock kNoBlock{nullptr, nullptr, kNoBound, nullptr};
+constexpr CodeBlock kAssets{&cells::S100AssetsLowestCode, &cells::S100AssetsHighestCode, kNoBound,
                             nullptr};
 constexpr CodeBlock kLiabilities{&cells::S100LiabilitiesLowestCode,
-                                 &cells::S100LiabilitiesHighestCode, -1, nullptr};
+                                 &cells::S100LiabilitiesHighestCode, kNoBound, nullptr};
 // Page 3 of the balance sheets reuses page 1's blocks, so its code columns are matched by page 1's
 // column numbers. A new page needs an entry here, or the lookups return null for it.
 constexpr PageBlocks kPages[] = {
     {GifiForm::BalanceSheet, 1, &cells::S100Page1RowFlags, kAssets, kLiabilities},
     {GifiForm::BalanceSheet, 2, &cells::S100Page2RowFlags,
-     {&cells::S100EquityLowestCode, &cells::S100EquityHighestCode, -1, nullptr},
-     {&cells::S100RetainedLowestCode, &cells::S100RetainedHighestCode, -1, nullptr}},
+     {&cells::S100EquityLowestCode, &cells::S100EquityHighestCode, kNoBound, nullptr},
+     {&cells::S100RetainedLowestCode, &cells::S100RetainedHighestCode, kNoBound, nullptr}},
     {GifiForm::BalanceSheet, 3, &cells::S100Page3RowFlags, kAssets, kLiabilities},
     {GifiForm::IncomeStatement, 1, &cells::S125Page1RowFlags,
-     {&cells::S125RevenueLowestCode, &cells::S125RevenueHighestCode, -1, nullptr},
-     {&cells::S125SalesCostLowestCode, &cells::S125SalesCostHighestCode, -1,
+     {&cells::S125RevenueLowestCode, &cells::S125RevenueHighestCode, kNoBound, nullptr},
+     {&cells::S125SalesCostLowestCode, &cells::S125SalesCostHighestCode, kNoBound,
       &cells::S125SalesCostDescriptions}},
     {GifiForm::IncomeStatement, 2, &cells::S125Page2RowFlags,
      {&cells::S125OperatingLowestCode, &cells::S125OperatingHighestCode,
       kFirstOperatingExpenseCode, nullptr},
-     {&cells::S125FarmingRevenueLowestCode, &cells::S125FarmingRevenueHighestCode, -1,
+     {&cells::S125FarmingRevenueLowestCode, &cells::S125FarmingRevenueHighestCode, kNoBound,
       &cells::S125FarmingRevenueDescriptions}},
     {GifiForm::IncomeStatement, 3, &cells::S125Page3RowFlags,
-     {&cells::S125FarmingExpensesLowestCode, &cells::S125FarmingExpensesHighestCode, -1, nullptr},
+     {&cells::S125FarmingExpensesLowestCode, &cells::S125FarmingExpensesHighestCode, kNoBound,
+      nullptr},
      kNoBlock},
 };
 
@@ -141,7 +146,11 @@
     // The cell's text decides whether it is empty, which keeps a blank bound (-1) apart from an
     // entered 0. Trim changes its string, hence the copy.
     if (CString(text).Trim().IsEmpty())
-        return -1;
+        return kNoBound;
+    // RowFlagOf answers NaN with kRowNotNeeded, which is right for a flag but would pass for an
+    // entered code of 0 here.
+    if (std::isnan(value))
+        return kNoBound;
     return RowFlagOf(value);
 }
 
@@ -152,7 +161,7 @@
     text.Remove('*');
     text.Trim();
     if (text.IsEmpty() || !(text[0] >= '0' && text[0] <= '9'))
-        return -1;
+        return kNoBound;
     return CodeNumberOf(text);
 }
 
@@ -184,7 +193,16 @@
 
 CString CodeRangeMessage(int lowest, int highest) {
     CString message;
-    message.Format("This code should be between %d and %d.", lowest, highest);
+    // Only the bounds the form gives are named. The hint to the code list follows in each case, and
+    // without a full range it is the user's only way to find the section's codes.
+    if (lowest == kNoBound && highest == kNoBound)
+        message = "The range of codes for this section is not available.";
+    else if (lowest == kNoBound)
+        message.Format("This code should be %d or lower.", highest);
+    else if (highest == kNoBound)
+        message.Format("This code should be %d or higher.", lowest);
+    else
+        message.Format("This code should be between %d and %d.", lowest, highest);
     return WithCodeListHint(message);
 }
 
